Open refuses some small archives that are in good order. Writers that do not know an entry's size in advance, or that are told to allow for large files, put all-ones in both sizes of the local header and give the real sizes as 64-bit values in its zip64 extra field. If a data descriptor follows, its sizes are 64-bit as well. The central directory still holds ordinary 32-bit sizes. Please accept such entries, stored or deflated, as long as those 64-bit sizes agree with the directory. Archives whose directory itself needs zip64 should stay refused.

The local header check takes the two sizes straight from the 32-bit fields at 18 and 22 and compares them with the directory's values. It accepts either equal values or, when a data descriptor follows, a CRC and sizes that are all zero. A header that holds 0xFFFFFFFF in both size fields satisfies neither condition, so the entry counts as a mismatch with the directory even when nothing is wrong with it.

All-ones is the zip format's way of saying that the real sizes are in the extra field, in a block with id 1. A writer that streams its output, or that reserves room for a large file, can choose this form before it knows how small the entry will be. By the time it writes the central directory it knows the sizes, and small ones go there as plain 32-bit values. The result is an archive that needs no zip64 support to locate anything, and only the local header and the descriptor use the wider form.

The smallest solution is to resolve the two local sizes before the comparison and leave the comparison alone. When both fields are all-ones, I read the extra field, look for the zip64 block and replace compressedSize and size with its 64-bit values. sameSizes and zeroSizes then work as they stand, because a streaming writer puts zeros in the block just as it otherwise puts zeros in the header. Skipping the size check for all-ones headers would be shorter, but it would give up the rule that a local header must agree with its directory record.

The descriptor has to change as well. Its present layout is a CRC and two 4-byte sizes, 12 bytes in total, or 16 with the optional signature. After a zip64 header the sizes take 8 bytes each, so the lengths become 20 and 24. I derive the length from the size width and keep one code path for both layouts, since the steps are the same: read without the signature, read again if the signature is there, compare, and advance end. A wrong length here would also put end in the wrong place for whatever later relies on it.

The choice of layout needs care. I could pick the wide descriptor whenever a zip64 block is present, but a header with ordinary sizes may carry such a block and still be followed by a 12-byte descriptor, and that combination passes today. I therefore set the wide flag only when both size fields are all-ones and the block supplies the sizes. The directory reader probably refuses 0xFFFFFFFF in its own fields as zip64, in which case no all-ones local header can match today, and the new branch affects only entries that are currently refused.

Take a stored entry of 5 bytes without a descriptor, whose local header has all-ones sizes and a 16-byte zip64 block holding 5 and 5. The present lines compare 4294967295 with the directory's 5, so sameSizes is false, and zeroSizes is false too. With the new lines both values become 5 before the comparison, sameSizes is true if the CRC matches, and end is dataOffset plus 5.

Now take the same 5 bytes streamed: the CRC is 0, the block holds two zeros, and a signed descriptor follows. zeroSizes becomes true and described is already true. The descriptor is read first as 20 bytes and then, because of its signature, as 24. The compressed size is taken at position 8 and the size at position 16, both are 5, and end grows by 24. Read with 4-byte sizes, the second size would be the upper half of the first 64-bit value, which is 0, and the entry would still fail.

The extra field is a run of blocks, each with a 16-bit id and a 16-bit length, and other blocks may come before the zip64 one. The walk has to step over those and stop when fewer than 4 bytes remain or when a block states more bytes than are left. If the zip64 block is absent or shorter than 16 bytes, the sizes keep their all-ones values and the entry is refused as a mismatch, as it is now. The block stores the uncompressed size first, the reverse of the header and the descriptor, which is easy to get wrong.

The header comment of ZipReader says there is no zip64. That remains right for what an archive's directory may contain, and every size the reader hands on still comes from 32-bit directory fields. The public interface does not change, so ZipExtractor and the fuzz target call Read exactly as before. The comments on the comparison and on the descriptor do need to mention the wider form.

Tests should pin down a stored and a deflated entry with sizes in the block, and a streamed entry with both the 20-byte and the 24-byte descriptor, each read back through Read. A deflated entry whose two sizes differ is the one that catches swapped fields. On the refusing side, I want all-ones sizes without a block, a block whose size is off by one, and a wide descriptor with a wrong upper half. An ordinary header with an unused zip64 block and a 12-byte descriptor should still open.

@@ -37,6 +37,9 @@
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::uint32_t kLocatorSignature = 0x07064b50;  // zip64 end locator
 constexpr std::size_t kLocatorSize = 20;
+// The extra-field block with an entry's 64-bit sizes, and the bytes its two sizes take.
+constexpr std::uint16_t kZip64Block = 0x0001;
+constexpr std::size_t kZip64Sizes = 16;
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 constexpr std::uint16_t kEncryptedFlag = 1U << 0;
 constexpr std::uint16_t kDescriptorFlag = 1U << 3;
@@ -51,6 +54,28 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+std::uint64_t U64(const char* p) {
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// The two 64-bit sizes in a local header's extra field, the uncompressed one first; null when it
+// holds no whole zip64 block with both.
+const char* FindZip64Sizes(const std::vector<char>& extra) {
+    std::size_t at = 0;
+    // Blocks lie back to back: a 16-bit id, a 16-bit length, then that many bytes.
+    while (extra.size() - at >= 4) {
+        const std::size_t length = U16(&extra[at + 2]);
+        if (extra.size() - at - 4 < length) {
+            return nullptr;
+        }
+        if (U16(&extra[at]) == kZip64Block) {
+            return length >= kZip64Sizes ? &extra[at + 4] : nullptr;
+        }
+        at += 4 + length;
+    }
+    return nullptr;
 }
 
 // A name as a message can show it: control characters as \xNN.
@@ -248,7 +273,8 @@
 }
 
 // Reads each entry's local header, sets its dataOffset, checks it against the directory, finds
-// where its data and any descriptor end, and finally sorts these spans to find overlaps.
+// where its data and any descriptor end, and finally sorts these spans to find overlaps. A local
+// header may give its sizes in zip64 form although the directory's fit in 32 bits.
 std::string ZipReader::CheckLocalHeaders(std::uint64_t directoryOffset) {
     // Each entry's local header, data and data descriptor, to find overlaps.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
@@ -274,15 +300,32 @@
         }
         const std::uint16_t flags = U16(&header[6]);
         const std::uint32_t crc = U32(&header[14]);
-        const std::uint32_t compressedSize = U32(&header[18]);
-        const std::uint32_t size = U32(&header[22]);
+        std::uint64_t compressedSize = U32(&header[18]);
+        std::uint64_t size = U32(&header[22]);
+        // All-ones in both sizes sends the reader to the zip64 block of the extra field, which
+        // ends where the data starts. Without that block they stay as they are and match nothing.
+        bool wide = false;
+        if (compressedSize == 0xFFFFFFFF && size == 0xFFFFFFFF) {
+            std::vector<char> extra(U16(&header[28]));
+            if (std::string error =
+                    ReadAt(entry.dataOffset - extra.size(), extra.data(), extra.size());
+                !error.empty()) {
+                return error;
+            }
+            if (const char* sizes = FindZip64Sizes(extra); sizes != nullptr) {
+                size = U64(sizes);
+                compressedSize = U64(sizes + 8);
+                wide = true;
+            }
+        }
         // With a data descriptor the sizes follow the data; the header may hold zeros.
         const bool described = (flags & kDescriptorFlag) != 0;
         const bool sameSizes =
             crc == entry.crc && compressedSize == entry.compressedSize && size == entry.size;
         const bool zeroSizes = crc == 0 && compressedSize == 0 && size == 0;
         // Name length and bytes, method, the encryption and descriptor flags must match; CRC and
-        // sizes must match too, unless a descriptor follows and the header holds zeros.
+        // sizes must match too, unless a descriptor follows and the header (for the sizes, its
+        // zip64 block if used) holds zeros.
         if (U16(&header[26]) != entry.name.size() || name != entry.name ||
             U16(&header[8]) != entry.method ||
             (flags & kEncryptedFlag) != (entry.flags & kEncryptedFlag) ||
@@ -292,25 +335,33 @@
         }
         std::uint64_t end = entry.dataOffset + entry.compressedSize;
         if (described) {
-            // crc, compressed size and size, after an optional signature.
-            std::array<char, 16> descriptor{};
-            // The 12 fields are read first; only when they start with the signature and 16 bytes
-            // fit is it read again, with the fields shifted by 4. For example, a signed descriptor
-            // makes end grow by 16 and an unsigned one by 12.
-            if (end + 12 > directoryOffset || !ReadAt(end, descriptor.data(), 12).empty()) {
+            // crc, compressed size and size, after an optional signature; the two sizes take 8
+            // bytes each after a zip64 header, else 4.
+            std::array<char, 24> descriptor{};
+            const std::size_t width = wide ? 8 : 4;
+            const std::size_t length = 4 + 2 * width;
+            const auto sizeAt = [&](std::size_t at) -> std::uint64_t {
+                return wide ? U64(&descriptor[at]) : U32(&descriptor[at]);
+            };
+            // The bare fields are read first; only when they start with the signature and 4 more
+            // bytes fit is it read again, with the fields shifted by 4. For example, a signed
+            // descriptor makes end grow by 16 and an unsigned one by 12, or by 24 and 20 if wide.
+            if (end + length > directoryOffset ||
+                !ReadAt(end, descriptor.data(), length).empty()) {
                 return damaged + ": its data descriptor is missing)";
             }
             std::size_t fields = 0;
-            if (U32(descriptor.data()) == kDescriptorSignature && end + 16 <= directoryOffset &&
-                ReadAt(end, descriptor.data(), 16).empty()) {
+            if (U32(descriptor.data()) == kDescriptorSignature &&
+                end + 4 + length <= directoryOffset &&
+                ReadAt(end, descriptor.data(), 4 + length).empty()) {
                 fields = 4;
             }
             if (U32(&descriptor[fields]) != entry.crc ||
-                U32(&descriptor[fields + 4]) != entry.compressedSize ||
-                U32(&descriptor[fields + 8]) != entry.size) {
+                sizeAt(fields + 4) != entry.compressedSize ||
+                sizeAt(fields + 4 + width) != entry.size) {
                 return damaged + ": its data descriptor disagrees with the directory)";
             }
-            end += fields + 12;
+            end += fields + length;
         }
         // Checked again, since entries without a descriptor have not been bounded by the
         // directory's start yet.
